The code in TouchInput that passes a finger's events on is repetitive. Each message to the learner's control repeats the same check for a missing control and the same finger id and position. Each plain notification to the touch receivers wraps a single call in its own lambda. The drag offer in Moved sits inline among the threshold checks, and those checks test the same condition twice. Please tidy this so that Began, Moved and Ended read as the sequence of events they stand for. Behaviour must stay exactly as it is, including the order of calls and which receivers are asked.

Began, Moved and Ended each do two jobs. They update the finger's slot, and they forward the event to the receivers on the touched object and to the learner's control. The forwarding half is mostly boilerplate. The form `if (PlayerControl* control = Control()) control->TouchX(touch.fingerId, touch.position)` appears four times for start, move, end and tap, and only the hook name changes, plus one extra argument for the move. What matters in each function is the order of the calls, and the repetition hides it.

The receiver side has a similar problem. `ForEachReceiver` takes a callable and runs it as `call(*receiver.handler)`, so a pointer to a member function cannot be passed. Every notification that only calls one method therefore needs a lambda, such as `[](ITouchInputHandler& h) { h.OnTouchEnd(); }`. OnTouchStart, OnTouchEnd and OnTap all take no arguments and return nothing, so these three lambdas carry no information beyond the method name.

The smallest remedy there is to let `ForEachReceiver` run its callable through `std::invoke`, which needs the `<functional>` header. A member pointer then works directly, as in `ForEachReceiver(slot.TouchInterfaces, &ITouchInputHandler::OnTap)`, and a lambda still works for the drag offer. I prefer this to a second wrapper function that takes only member pointers, because that would leave two ways to walk the same list. The snapshot of the list and the check that `receiver.component` is alive stay in one place and are not touched.

For the control I want one small function template, `TellControl`. It takes the control, the hook, the touch and any further arguments, does nothing for a null control, and otherwise calls the hook with the finger id and position first. The parameter pack exists for `TouchMove`, which also takes the delta; without it the move would remain the one hand-written exception. The hooks are virtual in `PlayerControl`, and a call through a member pointer still dispatches virtually, so a derived control that overrides `TouchTap` gets its own version as before.

`Control()` is a private static member of TouchInput, so a free function cannot call it. The callers pass its result in instead. This also keeps the lookup at the moment of each message: in Ended the control is looked up once for `TouchEnd` and again for `TouchTap`. I could fetch it once at the top of Ended and save a call, but a receiver's `OnTap` or the control's own `TouchEnd` could change which player or control exists. That would be a change in behaviour, so I leave the two lookups separate.

Moved has a second knot. It computes `beyond`, tests it together with the target and the drag flag, and then tests it again to set `HasMoved`. Both steps happen only past the limit, so a single block on `distance > dragStartLimit` can hold them. I keep the drag offer before `HasMoved` is set, because `Touches()` is public and a receiver could read the slot while it is being asked. The flag must not look different to it.

The loop that collects the receivers' answers becomes `OfferDrag`, which returns whether any of them accepted. The order of the operands in `h.OnStartDrag() || accepted` matters: the call comes first, so a receiver is asked even after another has already said yes. Take two live receivers where the first returns true and the second false. Today `accepted` becomes true, the second is still called, and `IsDrag` ends up true. `OfferDrag` keeps the same expression, so both are called and it returns true.

For the threshold, take a screen 1000 pixels wide and the default `dragStartLimit` of 1. A finger that has moved 20 pixels from its start has a distance of about 2 percent. Under the present lines `beyond` is true, the receivers are asked if there is a target and no drag yet, and `HasMoved` becomes true; the single block gives the same. A finger that has moved 5 pixels is at about 0.5 percent, so nobody is asked and `HasMoved` keeps its value in both forms. The comparison remains strict.

At the end of Ended, the early return on `!tap || slot.HasTarget()` guards only the tap on empty space. Writing it as `tap && !slot.HasTarget()` in front of that one message is the same condition without a negated exit. A finger that landed on an object destroyed since still has a target by this test, so it still sends no `TouchTap`, and the comment saying so remains true.

No signature or member declaration changes, so users of TouchInput are unaffected. Tests should pin the order of calls in Ended: touch end on the receivers, then tap on them, then the end of a drag, then `TouchEnd` on the control. They should also cover a second receiver that is asked after the first accepts, a tap on empty space that reaches `TouchTap`, and touches with no player at all. The existing tests probably cover some of these already, which I would check before adding any.

@@ -1,6 +1,7 @@
 #include "player/touch_input.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/non_serializable_event.h"
@@ -71,8 +72,25 @@
 void ForEachReceiver(const std::vector<TouchInput::Receiver>& receivers, F&& call) {
   const std::vector<TouchInput::Receiver> snapshot = receivers;
   for (const TouchInput::Receiver& receiver : snapshot) {
-    if (receiver.component) call(*receiver.handler);
-  }
+    // Invoked, so that a notification of the receiver contract can be passed as it is.
+    if (receiver.component) std::invoke(call, *receiver.handler);
+  }
+}
+
+// Whether any receiver accepts the drag. Every receiver is asked, even after one has accepted.
+bool OfferDrag(const std::vector<TouchInput::Receiver>& receivers) {
+  bool accepted = false;
+  ForEachReceiver(receivers, [&accepted](ITouchInputHandler& h) {
+    accepted = h.OnStartDrag() || accepted;
+  });
+  return accepted;
+}
+
+// Calls a touch hook of the learner's control, when there is one, with the finger's id and
+// position and then whatever else the hook takes.
+template <class Hook, class... Extra>
+void TellControl(PlayerControl* control, Hook hook, const engine::Touch& touch, Extra... extra) {
+  if (control) (control->*hook)(touch.fingerId, touch.position, extra...);
 }
 
 }  // namespace
@@ -162,37 +180,32 @@
   slot.IsDrag = false;
   FindTarget(slot, touch.position);
   slot.StartPos = touch.position;
-  ForEachReceiver(slot.TouchInterfaces, [](ITouchInputHandler& h) { h.OnTouchStart(); });
-  if (PlayerControl* control = Control()) control->TouchStart(touch.fingerId, touch.position);
+  ForEachReceiver(slot.TouchInterfaces, &ITouchInputHandler::OnTouchStart);
+  TellControl(Control(), &PlayerControl::TouchStart, touch);
 }
 
 void TouchInput::Moved(TouchInputData& slot, const engine::Touch& touch) {
   slot.TouchData = touch;
   const float width = static_cast<float>(std::max(1, engine::Screen::width()));
   const float distance = glm::length(slot.StartPos - touch.position) / width * 100.0f;
-  const bool beyond = distance > dragStartLimit;
-  if (slot.HasTarget() && beyond && !slot.IsDrag) {
-    // Every receiver is asked, even after one has accepted.
-    bool accepted = false;
-    ForEachReceiver(slot.TouchInterfaces,
-                    [&accepted](ITouchInputHandler& h) { accepted = h.OnStartDrag() || accepted; });
-    slot.IsDrag = accepted;
-  }
-  // Set for drags too: a finger that went this far is no tap, however quickly it lifts.
-  if (beyond) slot.HasMoved = true;
+  if (distance > dragStartLimit) {
+    if (slot.HasTarget() && !slot.IsDrag) slot.IsDrag = OfferDrag(slot.TouchInterfaces);
+    // Set for drags too: a finger that went this far is no tap, however quickly it lifts.
+    slot.HasMoved = true;
+  }
   // A drag belongs to the receiver: the control does not see its movement.
   if (slot.IsDrag) return;
   engine::Vector2 delta = touch.deltaPosition;
   // The device reports the change since its own last sample; the control steers per frame.
   if (touch.deltaTime != 0) delta *= engine::Time::deltaTime() / touch.deltaTime;
-  if (PlayerControl* control = Control()) control->TouchMove(touch.fingerId, touch.position, delta);
+  TellControl(Control(), &PlayerControl::TouchMove, touch, delta);
 }
 
 void TouchInput::Ended(TouchInputData& slot, const engine::Touch& touch, bool mayTap) {
   slot.TouchData = touch;
   const bool tap = mayTap && !slot.HasMoved && WithinTapTime(slot);
-  ForEachReceiver(slot.TouchInterfaces, [](ITouchInputHandler& h) { h.OnTouchEnd(); });
-  if (tap) ForEachReceiver(slot.TouchInterfaces, [](ITouchInputHandler& h) { h.OnTap(); });
+  ForEachReceiver(slot.TouchInterfaces, &ITouchInputHandler::OnTouchEnd);
+  if (tap) ForEachReceiver(slot.TouchInterfaces, &ITouchInputHandler::OnTap);
   if (slot.IsDrag) {
     slot.IsDrag = false;
     if (const DragObjectPtr& dragged = DragManager::dragObject()) {
@@ -200,11 +213,10 @@
     }
     DragManager::EndDrag();
   }
-  if (PlayerControl* control = Control()) control->TouchEnd(touch.fingerId, touch.position);
+  TellControl(Control(), &PlayerControl::TouchEnd, touch);
   // A tap on empty space; the control walks there. A finger that landed on an object destroyed
   // since is still no tap on empty space.
-  if (!tap || slot.HasTarget()) return;
-  if (PlayerControl* control = Control()) control->TouchTap(touch.fingerId, touch.position);
+  if (tap && !slot.HasTarget()) TellControl(Control(), &PlayerControl::TouchTap, touch);
 }
 
 void TouchInput::FindTarget(TouchInputData& slot, engine::Vector2 screenPos) {
